The ping window shows only totals for a device: requests, replies, loss and the last and longest response times. When a device that has answered for a long time falls silent, the loss creeps up and the last response time stays as it was, so the operator cannot tell a dead link from a few old losses. Show how the most recent rounds of requests ended, with the response time of the answered ones, and how many rounds in a row have gone unanswered. Opening the window for a device and resetting the counters must both start this display afresh.

The window polls one device and shows the request and reply counts, the loss and the response times kept in its poll node. All of these are totals or last values. None of them says what is happening now, which is the question an operator usually has when opening a ping window.

An example shows the gap. Suppose 200 requests have gone out and 190 replies have come back, so the loss is 5.0 percent. The device then goes silent for three rounds, and each round sends two requests. The counts become 206 and 190, and the loss is about 7.8 percent. The same figures would appear if the device were healthy and the extra losses were spread over the past hour. The current response time does not help either, because apart from a reset last_rtt only changes when a reply arrives.

What is missing is the outcome of each round. The node already carries enough to decide it. When the countdown reaches zero, the tick sets send_time and awaiting_reply, and the node's declaration says that awaiting_reply stays 1 until any reply. So a round is answered as soon as the flag is found at 0, and it is lost if the flag is still 1 when the next round falls due. This has to be read before the tick overwrites both fields, so the check belongs right after the countdown is lowered and before the new requests are marked.

I could derive the outcome from the counters instead, by comparing replies_received between rounds. That is weaker, because two requests leave per round and the device may answer one or both, and the reset button sets the counters to zero in the middle of a round. The flag answers the question directly, and it is the same mark that the window already sets for the reply handling.

The window therefore gets two things. One is a number, the count of rounds without an answer in a row, which is the plainest sign of a dead link. The other is a strip of bars for the last 60 rounds, with the newest at the right edge. An answered round is a green bar that is taller the longer the answer took, and a lost one is red over the full height. The strip also shows whether losses come in bursts or singly, which no total can show.

The strip needs memory between ticks, namely the past rounds and the round under way. I keep that state in a small child widget local to this source file, and the window finds it by its object name. This leaves the public shape of the window alone, so code that uses the window does not change. The widget does not need signals of its own, so I look it up as a QWidget and cast it, which avoids depending on a meta-object that it does not have.

An answered round is settled on the first tick that finds the flag cleared, not at the end of the period. With a period of 60 seconds, waiting for the end would delay good news by up to a minute, whereas the timer already looks at the node every 500 ms. A loss can only be declared when the period is over, because until then the reply may still come. Once a round is settled, the strip forgets it, so a second reply in the same round adds no second bar.

The round also remembers the send_time it started with. If the device tables are reloaded between two ticks, the node under the same index is a fresh one whose awaiting_reply is 0. Judged by the flag alone, that would look like an answer with a response time of 0. The fresh node's send_time is 0 too, so it does not match the remembered value, and the round is discarded without a bar. The same comparison covers a device that disappears for several ticks and then returns with a new node.

FormShow needs care. It sets the countdown to 1 and calls Timer1Timer at once, so the first requests leave immediately. It can probably also run when a window that is already open is shown again, for example after being restored. In that case the round under way would be judged at once, perhaps a fraction of a second after its requests left, and would be counted as lost. FormShow therefore gives up the open round before it calls Timer1Timer, while the bars already drawn stay.

The two places that start the statistics afresh must clear the strip as well. openForDevice may switch a visible window to another device, and bars of the previous device would then be plainly wrong. Button1Click sets the node's counters to zero, so old bars beside zero counts would contradict them. In both cases the open round is discarded too: after a reset its requests are no longer in requests_sent, so it should not appear as a bar either. The comment above Button1Click has to say that the strip is cleared at once, while the labels over the node's counters still follow at the next tick.

The bar height needs a scale. Response times are whole seconds, so a healthy device mostly gives 0, and a purely relative scale would make a single 1-second reply fill the whole strip. I use the longest response time in the strip as full height, but never less than 5 seconds, and I give every answered bar at least 6 pixels. On a strip 40 pixels high, 0 seconds gives 6 pixels, 1 second gives 12 and 5 seconds gives 40. The colour still separates a slow answer of full height from a loss.

Going back to the example, the three silent rounds now give a count of 3 and three red bars at the right edge, each added when the following round falls due. When the device answers again, the count returns to 0 on the next tick and a green bar follows the red ones. The count is kept apart from the stored bars, so it goes on rising past 60 although only 60 rounds are drawn.

One limit comes from the way the node works, and I accept it. If an answer takes longer than the period, its round is shown as lost, and the late reply then clears the flag of the next round, which is shown as answered. The node has no mark that ties a reply to a particular round, so the window cannot do better without a change to the reply handling. For such a device the strip still shows losses, which is a fair hint that the period is too short.

A test can drive this through the window's own methods with its own tables and a replaced send. It should pin down that unanswered rounds raise the count one at a time, that clearing awaiting_reply before a tick brings it back to 0, and that the first round after opening adds nothing until it is decided. It should also check that the reset button and opening another device return the count to 0, and that replacing the node in the middle of a round leaves it unchanged. The requests, their ports and the period are not touched, so checks on those should hold as they are. The reset button only moves two rows down to make room.

@@ -1,13 +1,17 @@
 // "Ping устройства".
 #include "netui/TfrmPingDevice.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -24,11 +28,107 @@
 
 namespace netui {
 
+namespace {
+
+// How the last rounds of requests ended, one bar a round, the newest at the right edge: green for an answered
+// round, taller the longer the answer took, and red over the whole height for a lost one. It follows one round
+// at a time, from begin until settle decides it or drop gives it up, and keeps the label with the number of
+// rounds lost in a row.
+class RoundStrip : public QWidget {
+ public:
+  RoundStrip(QWidget* parent, QLabel* missedLabel) : QWidget(parent), m_missedLabel(missedLabel) {
+    setObjectName(QStringLiteral("RoundStrip"));
+    setFixedHeight(kStripHeight);
+    setMinimumWidth(int(kRounds) * kBarWidth);
+    setToolTip(QStringLiteral("Последние опросы: зелёный столбец - ответ получен, красный - ответа нет"));
+  }
+
+  // Forgets every round, the one under way too.
+  void clear() {
+    m_rounds.clear();
+    m_sentAt.reset();
+    m_missed = 0;
+    refresh();
+  }
+
+  // A round whose requests are marked on the node with this send time is under way.
+  void begin(std::uint32_t sendTime) { m_sentAt = sendTime; }
+
+  // The round under way ends without a bar.
+  void drop() { m_sentAt.reset(); }
+
+  // Decides the round under way, if it can be decided: an answer counts as soon as it is seen, a loss only
+  // when the period is over. The caller holds PollLock.
+  void settle(const app::DevicePollNode& node, bool periodOver) {
+    if (!m_sentAt) return;
+    // Another send time: the tables were loaded anew and this node knows nothing of the round.
+    if (node.send_time != *m_sentAt)
+      drop();
+    else if (!node.awaiting_reply)
+      add({true, node.last_rtt});
+    else if (periodOver)
+      add({false, 0});
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    std::uint32_t scale = kLeastScale;
+    for (const Round& r : m_rounds) scale = std::max(scale, r.rtt);
+    const int full = height();
+    int x = width();
+    for (auto r = m_rounds.rbegin(); r != m_rounds.rend(); ++r) {
+      x -= kBarWidth;
+      const int h = r->answered ? kLowestBar + int(double(full - kLowestBar) * r->rtt / scale) : full;
+      p.fillRect(x, full - h, kBarWidth - 1, h, r->answered ? Qt::darkGreen : Qt::red);
+    }
+  }
+
+ private:
+  struct Round {
+    bool answered = false;
+    std::uint32_t rtt = 0;  // seconds
+  };
+
+  static constexpr std::size_t kRounds = 60;
+  static constexpr int kBarWidth = 4;  // one pixel of it is the gap
+  static constexpr int kStripHeight = 40;
+  static constexpr int kLowestBar = 6;             // an answer within the same second
+  static constexpr std::uint32_t kLeastScale = 5;  // seconds at full height, more when an answer took longer
+
+  void add(const Round& round) {
+    m_sentAt.reset();
+    m_rounds.push_back(round);
+    if (m_rounds.size() > kRounds) m_rounds.pop_front();
+    m_missed = round.answered ? 0 : m_missed + 1;
+    refresh();
+  }
+
+  void refresh() {
+    m_missedLabel->setText(QString::number(m_missed));
+    update();
+  }
+
+  QLabel* m_missedLabel;
+  std::deque<Round> m_rounds;             // oldest first
+  std::optional<std::uint32_t> m_sentAt;  // send time of the round under way
+  std::uint32_t m_missed = 0;             // lost in a row, not limited to the rounds kept
+};
+
+// The strip that the window's constructor made.
+RoundStrip& roundStrip(const QWidget& window) {
+  return *static_cast<RoundStrip*>(window.findChild<QWidget*>(QStringLiteral("RoundStrip")));
+}
+
+}  // namespace
+
 // Polls one device at a set period and shows the request and reply counts, the loss and the
 // response times kept in its poll node. openForDevice picks the device, clears its statistics and
 // binds the window to its address; FormShow then starts a 500 ms timer. Each tick refreshes the
 // labels, and when the countdown runs out it marks the node as awaiting a reply and sends two
-// requests. The node is shared with the code that handles replies, so it is read and changed under
+// requests. These two make a round; the strip under the labels shows how the last rounds ended.
+// The node is shared with the code that handles replies, so it is read and changed under
 // PollLock.
 TfrmPingDevice::TfrmPingDevice(QWidget* parent, app::DeviceTables* tables) : QWidget(parent, Qt::Window), m_tables(tables) {
   setObjectName(QStringLiteral("frmPingDevice"));
@@ -59,9 +159,15 @@
   UpDown1->setValue(5);
   UpDown1->setAlignment(Qt::AlignRight);
   g->addWidget(UpDown1, 5, 1);
+  g->addWidget(new QLabel(QStringLiteral("Опросов без ответа подряд:"), this), 6, 0);
+  auto* missed = new QLabel(QStringLiteral("0"), this);
+  missed->setObjectName(QStringLiteral("LabelMissed"));
+  missed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  g->addWidget(missed, 6, 1);
+  g->addWidget(new RoundStrip(this, missed), 7, 0, 1, 2);
   Button1 = new QPushButton(QStringLiteral("Сброс показаний"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  g->addWidget(Button1, 6, 0, 1, 2);
+  g->addWidget(Button1, 8, 0, 1, 2);
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(500);
@@ -84,6 +190,8 @@
   // index.
   m_index = deviceIndex;
   app::SetPingWatchedDevice(int(deviceIndex));
+  // The bars may belong to the device shown before.
+  roundStrip(*this).clear();
   {
     auto& t = tables();
     std::lock_guard<std::mutex> g(t.PollLock);
@@ -119,6 +227,8 @@
   // The direct Timer1Timer call below takes this 1 down to 0, so the first requests leave at once
   // instead of a full period later.
   m_countdown = 1;
+  // That call would also end a round still under way before its period is over and count it as lost.
+  roundStrip(*this).drop();
   Timer1->start();
   Timer1Timer();
 }
@@ -152,6 +262,8 @@
     // The test keeps the unsigned countdown from wrapping below 0. With the default m_period of 10
     // it is reloaded to 10 and reaches 0 again ten ticks later, which is 5 s.
     if (m_countdown) --m_countdown;
+    // Before the marks of the last round on the node are overwritten below.
+    roundStrip(*this).settle(*n, m_countdown == 0);
     if (m_countdown == 0) {
       m_countdown = m_period;
       due = true;
@@ -164,6 +276,7 @@
       // Set, like send_time, before the requests leave, so a quick reply finds the node ready for
       // it.
       n->awaiting_reply = 1;
+      roundStrip(*this).begin(n->send_time);
     }
   }
   // Sent outside the poll-table lock: the send path takes the transport's locks, which nest inside it.
@@ -180,9 +293,11 @@
   Edit1->setText(QString::number(position));
 }
 
-// Clears the node, not the labels, which follow at the next tick. The countdown is left alone, so
-// the rhythm of the requests does not change.
+// Clears the strip at once and the node; the labels over the node's counters follow at the next tick.
+// The countdown is left alone, so the rhythm of the requests does not change. The round under way is
+// no longer in the counters and gets no bar either.
 void TfrmPingDevice::Button1Click() {
+  roundStrip(*this).clear();
   auto& t = tables();
   std::lock_guard<std::mutex> g(t.PollLock);
   if (auto* n = t.pollNode(m_index)) {
